Saving a new file fails on a file system that has no hard links, such as a USB stick formatted with FAT. The content is written and synced, but giving it its final name fails with EPERM, and the finished file is thrown away. Page images, memory dumps and backups all take this route. Such a save should succeed wherever the kernel and the file system offer another way to name the file without replacing an existing one. Where they do not, the save should still fail with the error it gives today. An existing file must never be overwritten, and a taken name must still be reported as such.

The last step of write_new_file gives the finished temporary its final name with link() and then unlinks the temporary. That is a good choice on an ordinary Linux file system, because link() refuses a name that is already taken, so nothing can be overwritten even if another process creates the file at the last moment. Its weakness is that it needs hard links, and not every file system has them.

On FAT and exFAT, link() fails with EPERM. Some FUSE and network mounts answer EOPNOTSUPP or ENOSYS instead. The present code treats all of these like any other failure: ok becomes false, err takes errno, the temporary is unlinked and the error goes back to the caller. By then the bytes are already written and synced, so the only thing missing is the name.

This matters because of who calls the function. The PNG writer, the dump operation and the session backups all save through write_new_file, and a removable stick is a natural target for a page or a dump. The user would see "operation not permitted" in a directory where creating files works perfectly well, which is a misleading answer.

The obvious substitute is a plain rename(), but it silently replaces an existing target. Checking for the target first and then renaming leaves a gap in which another process can create the file and lose it. The exclusive outcome is the reason for using link() here, so I need a primitive that makes the same promise in one step. On Linux that is renameat2 with the RENAME_NOREPLACE flag, which fails with EEXIST when the target exists. The FAT driver in the kernel accepts that flag.

I also consider claiming the final name with an exclusive create and then renaming over the claim. That would work on more mounts, but the name would show an empty file for a moment, and a crash at that point would leave the empty file behind. The function promises that a file never appears half written under its name, so I do not take that route. Where neither link() nor the exclusive rename exists, the save keeps failing.

I keep link() as the first attempt and do not switch to the rename everywhere. Where link() works, the sequence of calls stays link and then unlink. It also covers file systems that have hard links but reject the rename flag, as NFS probably does. The fallback runs only for the three errors that mean hard links are missing. Any other link() error, such as ENOSPC or EEXIST, is returned at once, because a second attempt would not tell us anything better.

The choice of error needs some care when the rename fails too. If it fails with EINVAL, ENOSYS or EOPNOTSUPP, the kernel or the file system does not offer the exclusive rename, and EINVAL would only puzzle the caller. In that case put_in_place returns the original link() error, which is what the caller gets today. If the rename fails for a reason of its own, such as EIO or EEXIST, that is the more recent and more specific answer, so it is the one returned.

Cleaning up changes slightly. After link() the temporary name still exists and has to be unlinked, and the same is true after any failure. After a successful rename the temporary name is gone. Unlinking it anyway would normally do nothing but fail with ENOENT, yet in principle another process could have created a file with that name by then. A moved flag records that the rename succeeded, and the unlink is skipped in that case. It starts as false, so a failed write or fsync still removes the temporary.

Take a target page.png on a FAT stick where the name is free. Under the present lines link() sets errno to EPERM, so err is EPERM, exists is false, the temporary is removed and the function returns EPERM. Under the new lines link() fails in the same way, hard_links_missing(EPERM) is true, the rename returns 0 and moved becomes true. The function then skips the unlink, syncs the directory and returns 0, with the whole file under page.png.

Now suppose another process creates page.png on that stick between the two attempts. link() has already answered EPERM, and the rename then fails with EEXIST. That value is not among the errors that mean a missing rename, so put_in_place returns EEXIST, exists becomes true and the temporary is unlinked. The other process's file is untouched. If page.png is there from the beginning, link() itself normally reports EEXIST, because the kernel looks at the target before it asks the file system for a link, and the result matches today's.

I call renameat2 through syscall() because the wrapper in the C library is younger than the kernel call, and a build against an older library should not break over it. Where the headers do not even define SYS_renameat2, the helper sets ENOSYS and returns -1, which leads back to the original link() error. One limit remains: FAT does not store permission bits per file, so a requested mode probably has no effect there. The result of that fchmod is already ignored, so it does not stop the save.

A test on an ordinary file system can pin down the shared behaviour: a new file has the right content, a taken name returns EEXIST with exists set and the old content intact, and no temporary is left in the directory in either case. The fallback itself needs a mount without hard links, for example a FAT image on a loop device, which usually requires privileges. It is therefore better suited to a manual check or a test that skips itself when no such mount is available. There I would check the same three points, plus the successful save that fails today.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 #include <string_view>
 
 namespace printer {
+
+// What link() answers on a file system without hard links: EPERM on FAT and exFAT (a USB stick),
+// the others on some FUSE and network mounts.
+static bool hard_links_missing(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// What rename_if_free() answers where the kernel or the file system does not offer it.
+static bool rename_if_free_missing(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 std::string directory_of(const std::string& path) {
     auto slash = path.rfind('/');
@@ -103,6 +115,22 @@
     return true;
 }
 
+// A rename that fails with EEXIST where rename() would replace the file that is there. Returns 0,
+// or -1 with errno set.
+static int rename_if_free(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+    // By its number: the C library's renameat2() is younger than the kernel's.
+    constexpr unsigned no_replace = 1U << 0;  // the kernel's RENAME_NOREPLACE
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD,
+                                      to.c_str(), no_replace));
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 bool fsync_directory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -111,9 +139,27 @@
     return ok;
 }
 
+// Gives the finished temporary its final name, never over a file that is there: by a hard link,
+// or by an exclusive rename where the file system has no hard links. `moved` tells that the
+// temporary's own name is gone. Returns 0, or errno (EEXIST: the name is taken).
+static int put_in_place(const std::string& temporary, const std::string& path, bool& moved) {
+    moved = false;
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int link_err = errno;
+    if (!hard_links_missing(link_err)) return link_err;
+    if (rename_if_free(temporary, path) == 0) {
+        moved = true;
+        return 0;
+    }
+    const int rename_err = errno;
+    // Neither way is offered: link()'s answer says more than the EINVAL of an unknown flag.
+    return rename_if_free_missing(rename_err) ? link_err : rename_err;
+}
+
 int write_new_file(const std::string& path, const void* bytes, std::size_t size, unsigned mode,
                    bool& exists) {
     exists = false;
+    bool moved = false;  // whether the temporary became the file itself
     std::string temporary;
     const int fd = create_temporary_beside(path, temporary);
     if (fd < 0) return errno;
@@ -128,12 +174,12 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
+    if (ok) {
+        err = put_in_place(temporary, path, moved);
+        ok = err == 0;
         exists = err == EEXIST;
     }
-    ::unlink(temporary.c_str());
+    if (!moved) ::unlink(temporary.c_str());  // once moved, that name is no longer ours
     if (!ok) return err;
     fsync_directory(directory_of(path));  // the new name lasts a crash too
     return 0;
